An update to the invitation file drops whatever it does not recognise. If another release of the program stores an extra member in an app's record, the next refusal, showing or "don't ask again" recorded here rewrites the file without it, even when the update concerns a different app. People who switch between releases lose that data silently. Invitation updates should keep unrecognised members, with their values, in every record that stays in the file. A record that is removed may take its extra members with it, and a file that can't be read as invitations is still replaced from scratch.

Every invitation update goes through `change_invitations`. It locks the mutex, reads the file into an `Invitations` map, lets the callback change that map, and writes the whole file back from `invitations_text(map)`. An `Invitation` is filled from four members only: `suppressed`, `shown`, `refusals` and `last_shown`. `read_json` asks the `RecordReader` for those four and gives it no rule about unknown members, and the reader's default is to skip them. Reading a record with a fifth member therefore succeeds, and the fifth member is gone from memory.

Skipping is harmless while the file is only read. It becomes a loss at the write, because `invitations_text` produces the complete file from the map and emits exactly those four members per app. The loss also isn't limited to the app being updated: the loop covers the whole map, so recording a refusal for one app strips every other app's record too.

Take a file in which `claude` has `shown` 1, `last_shown` 1000000 and an extra member `channel` with the value "desktop". Calling `record_invitation_refusal` for `codex` today writes `codex` with `refusals` 1, and writes `claude` with its four known members and no `channel`. With the new lines `codex` is written the same way, and `claude` keeps its four members followed by `channel` with the value "desktop".

The first way I consider is to give `Invitation` a field for the extra members. That type is declared in the header and has a defaulted equality and an `is_default` test, so an extra field would change what both of them mean for callers. The members are needed only between the read and the write of one update, so I keep them in a separate local structure, `OtherMembers`, which maps an app id to a list of names and `json::Value`s.

The second way is to patch the stored text in place instead of rendering it again. The JSON library has `with_member` for setting one member of an object's text, but it gives nothing when a key is written with an escape or is there twice, so I would need a fallback that renders the file anyway. Rendering once from the map plus the carried members has a single path and keeps the pretty layout.

The new `read_other_members` runs right after `read_invitations`, under the same lock, and takes the map that was just read. Passing the map matters for a damaged file. If `claude` has the text "x" as `shown` next to a `channel` member, the typed read rejects the whole file and the map is empty. The file is then meant to be replaced from scratch, so its extras must not come back attached to a fresh `claude` record. An empty map returns no extras, and an app missing from the map is skipped. For the same reason the call has to come before `change(map)`, since the callback may add the very app whose extras should be ignored.

This reads the file a second time within one update. I could parse the text once and derive both results from it, but `read_invitations` is also the public reader, and keeping it as the one place that decides what counts as a valid file seems worth a second read of a small file. Another process might replace the file between the two reads. The checks on the second read cover that: an unreadable file, one that doesn't parse or one that isn't an object gives no extras, and the update still goes ahead with the map it has.

Repeated keys need some care. The map reader keeps the later value when an app id appears twice, so the extras must come from the later record as well. Converting the parsed file with `json::plain` does that, because a plain value holds a repeated member once with its later value. A record may also be stored as an array of its fields' values. Such a record has no member names to carry, so it is skipped here and written back as an object, as it is today.

The known names now stand in `kKnownMembers` as well as in the reader and the renderer, and this is the part that could go wrong later. If someone adds a member to `read_json` and to the renderer but forgets the list, the stored member counts as unknown and is written a second time. The next read then refuses the record for a duplicate field, and the whole file reads as empty. I put a comment in `read_json`, where such a change would start, that names the list and the consequence.

`invitations_text` keeps its signature and its output, because tests use it to build files from a bare map. Its body moves into `render_invitations`, which also takes the extras, and the public function passes none. With no extras the renderer writes the same calls in the same order, so files without unrecognised members come out exactly as before.

Removed records need a decision. `record_invitation_dont_ask` with false erases a record that is back to its defaults, and that test knows only the four members. If `claude` has only `suppressed` true plus `channel`, undoing the request erases the record, and `channel` goes with it. I keep that, because the erasure is what the function promises and nothing here can tell what an unrecognised member means. The renderer walks the map and looks up extras by app, so an erased app's extras are not written. The comment at the erasure now says so.

The tests should pin the written result. One records a refusal for `codex` beside a `claude` record with an extra string and an extra nested object, and expects both after the four known members. A second update on that file must leave each extra there once. Another starts from the damaged file above and expects `claude` with `refusals` 1 and no `channel`. The last undoes a suppression on a record that is otherwise default and expects the app to be gone, extras included.

@@ -4,10 +4,14 @@
  * covers that whole cycle, so two threads can't overwrite each other's change. The invitation
  * updates pass a callback to a shared helper that locks, reads and writes; the session functions
  * lock first and then use the `_locked` helpers. Neither mutex is recursive, so code that holds
- * one must not call a function that takes it again.
+ * one must not call a function that takes it again. An invitation update also carries over the
+ * members of the stored records that this release doesn't know, so that switching between releases
+ * loses nothing of a record that stays in the file.
  */
 #include "core/connect/stores.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -41,15 +45,68 @@
 // the prompt back.
 std::uint32_t bump(std::uint32_t n) { return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1; }
 
-// With the mutex held: reads the map, changes it, writes it whole.
+// The members of a stored invitation that `read_json` reads and `render_invitations` writes; any
+// other member is carried over as it stands.
+constexpr std::string_view kKnownMembers[] = {"suppressed", "shown", "refusals", "last_shown"};
+
+// App id -> the name and value of each member of its stored record outside `kKnownMembers`.
+using OtherMembers = std::map<std::string, std::vector<std::pair<std::string, json::Value>>>;
+
+// The other members of the apps in `map`, which must be the map as just read. A file that doesn't
+// read as invitations gives an empty map, and then nothing of it is carried over.
+OtherMembers read_other_members(const fs::path& dir, const Invitations& map) {
+  OtherMembers out;
+  if (map.empty()) return out;
+  auto text = read_text_if_readable(invitations_file(dir));
+  if (!text) return out;
+  auto parsed = parse_connect_file<json::Value>(*text);
+  if (!parsed) return out;
+  // The plain copy holds a repeated member once, with its later value, as the map does.
+  const json::Value stored = json::plain(*parsed);
+  if (!stored.is_object()) return out;
+  for (const auto& app : stored.members()) {
+    const std::string id(app.key());
+    // A record stored as an array has no names to carry over.
+    if (!map.contains(id) || !app.value.is_object()) continue;
+    for (const auto& m : app.value.members()) {
+      const std::string name(m.key());
+      if (std::find(std::begin(kKnownMembers), std::end(kKnownMembers), name) != std::end(kKnownMembers)) continue;
+      out[id].emplace_back(name, m.value);
+    }
+  }
+  return out;
+}
+
+// The file's text: each app's known members, then its other ones. Those of an app that is no
+// longer in the map are left out.
+std::string render_invitations(const Invitations& map, const OtherMembers& others) {
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  w.begin_object();
+  for (const auto& [app, inv] : map) {
+    w.key(app).begin_object();
+    w.member("suppressed", inv.suppressed).member("shown", inv.shown).member("refusals", inv.refusals);
+    w.member("last_shown", inv.last_shown);
+    if (auto it = others.find(app); it != others.end()) {
+      for (const auto& [name, value] : it->second) w.member(name, value);
+    }
+    w.end_object();
+  }
+  w.end_object();
+  return out;
+}
+
+// With the mutex held: reads the map, changes it, writes it whole with the members it doesn't know.
 template <class F>
 auto change_invitations(const fs::path& dir, F change) {
   // Held from the read to the end of the write; released in between, a change made by another
   // thread would be lost.
   std::lock_guard lk(invitations_mutex());
   Invitations map = read_invitations(dir);
+  // Taken before the change, which may add an app that the file didn't validly hold.
+  const OtherMembers others = read_other_members(dir, map);
   auto out = change(map);
-  auto written = write_shared_connect_file(invitations_file(dir), invitations_text(map));
+  auto written = write_shared_connect_file(invitations_file(dir), render_invitations(map, others));
   using R = Result<decltype(out), CoreError>;
   // The callback's answer is returned only when the write succeeded. A prompt whose showing
   // couldn't be stored therefore gives an error, not a yes.
@@ -74,6 +131,8 @@
 // ---- invitations.json -------------------------------------------------------------------------
 
 Result<Invitation, json::Error> read_json(const json::Value& v, json::Tag<Invitation>) {
+  // A member added here belongs in `kKnownMembers` too. Left out there, it would be written twice,
+  // and the repeated member would make the whole file read as empty.
   json::RecordReader r(v, "Invitation");
   Invitation i;
   i.suppressed = r.defaulted<bool>("suppressed", false);
@@ -83,19 +142,7 @@
   return r.result(std::move(i));
 }
 
-std::string invitations_text(const Invitations& map) {
-  std::string out;
-  json::Writer w(out, json::Style::Pretty);
-  w.begin_object();
-  for (const auto& [app, inv] : map) {
-    w.key(app).begin_object();
-    w.member("suppressed", inv.suppressed).member("shown", inv.shown).member("refusals", inv.refusals);
-    w.member("last_shown", inv.last_shown);
-    w.end_object();
-  }
-  w.end_object();
-  return out;
-}
+std::string invitations_text(const Invitations& map) { return render_invitations(map, {}); }
 
 // Takes no lock itself, because `change_invitations` calls it with the mutex already held. A
 // caller outside that path may see the file from before a change that is under way.
@@ -149,7 +196,7 @@
   auto done = change_invitations(connect_dir, [&](Invitations& map) {
     // Finds the app's record or adds a default one. Undoing the request for an unknown app thus
     // adds a record that is erased again two lines down, while a record with past showings or
-    // refusals is kept.
+    // refusals is kept. An erased record takes the members this release doesn't know with it.
     auto it = map.try_emplace(std::string(app)).first;
     it->second.suppressed = suppressed;
     if (!suppressed && it->second.is_default()) map.erase(it);
